The status menu tests retitle a status line in an already drawn menu, but they do not cover that line losing its title again. A regression could leave a blank row in the menu unnoticed. Cover an emptied sign-in state line, including its return, and a sync-error line that goes away once the errors are resolved. The remaining checks should stay as they are.

The state line step sets `signedOutMenuItemTitle` to `texts.mbMenuItemSignedIn()` and confirms that the `QAction` found earlier carries the new text. The test then moves straight on to the signed-in menu. So this step covers a change from one non-empty title to another, but not a change to an empty one. The model promises that lines without a title are hidden, and `drawStatusMenu` promises to update matching lines in place. Together these promises mean that an action which is already visible must be hidden later, and that transition is what I want to pin down.

The failure would be easy to miss. Suppose the in-place update wrote the text and the enabled state but left out the hidden state. With the title "" the menu would then show an empty, disabled row. Under the present step the text comparison still passes, because the title it sets is not empty. With the new checks, the input "" requires `stateLine->isVisible()` to be false, so the same fault fails the test. Setting `texts.mbMenuItemSignedIn()` again must then make the same action visible with that text.

I continue with the existing `stateLine` pointer instead of looking the action up again. A lookup by title could not find a line whose title has just been emptied, and the pointer also proves that hiding is an in-place update. While the line is hidden I check that the sign-in command is still visible, so clearing one title may not take the command with it. I leave the separator out of this check, since whether it stays is a separate question. When the line returns I also check that it is disabled, because showing a `QAction` again can affect its enabled state and a status line must not become something the user can choose.

The signed-in menu deserves its own case, because its sync-error line comes and goes during normal use. I draw this menu directly with `drawStatusMenu` into a plain `QMenu`, twice, so no status window opens and refreshes the lines in between. The first drawing has the title "2 items could not be synced" and `hasSyncErrors` true, and the line must be visible. For the second drawing I set the title to "" and the flag to false together, which is the state after the last error is resolved, and the same action must be hidden. I do not test one value without the other, since that is a mixed state and not the situation I am after.

In that case I also compare the number of actions before and after, because a hidden line should still belong to the menu, and I check that quit remains the last visible line. I avoid comparing the full list of signed-in lines: it probably depends on quota and backup state, which has nothing to do with this behaviour. Only test code changes, and no existing expectation has to move.

@@ -114,6 +114,18 @@
     // action would not carry the new text.
     EXPECT_EQ(stateLine->text().toStdString(), texts.mbMenuItemSignedIn());
 
+    // The title is emptied: the drawn line is hidden and leaves no blank row; the command stays.
+    controller->signedOutMenuItemTitle.set("");
+    EXPECT_FALSE(stateLine->isVisible());
+    QAction* signIn = actionTitled(face.menu(), texts.mbMenuItemSignIn());
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_TRUE(signIn->isVisible());
+    // With a title again the same line comes back, and still cannot be chosen.
+    controller->signedOutMenuItemTitle.set(texts.mbMenuItemSignedIn());
+    EXPECT_TRUE(stateLine->isVisible());
+    EXPECT_FALSE(stateLine->isEnabled()) << "a status line";
+    EXPECT_EQ(stateLine->text().toStdString(), texts.mbMenuItemSignedIn());
+
     // Signed in: the sync and folder lines; the tooltip of three lines.
     controller->statusMenu.set(StatusMenuKind::signedIn);
     controller->statusImage.set("StatusBarSyncing");
@@ -165,6 +177,30 @@
     controller->showStatusItem();
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(controller->backupStatusFirstTitle.get(), "");
+}
+
+TEST(QtStatusMenu, TheSyncErrorLineIsHiddenInPlaceOnceTheErrorsAreResolved)
+{
+    const LocalizationController texts;
+    KvMenuBarExtrasController::Dependencies dependencies;
+    dependencies.texts = StringTable::builtIn();
+    const auto controller = KvMenuBarExtrasController::make(std::move(dependencies));
+    controller->syncErrorInfoTitle.set("2 items could not be synced");
+    controller->hasSyncErrors.set(true);
+    QMenu menu;
+    drawStatusMenu(menu, controller->menu(StatusMenuKind::signedIn), {});
+    QAction* errorLine = actionTitled(menu, "2 items could not be synced");
+    ASSERT_NE(errorLine, nullptr);
+    EXPECT_TRUE(errorLine->isVisible());
+    const auto actionCount = menu.actions().size();
+
+    // Drawn again into the same menu: the line stays in it, but hidden.
+    controller->syncErrorInfoTitle.set("");
+    controller->hasSyncErrors.set(false);
+    drawStatusMenu(menu, controller->menu(StatusMenuKind::signedIn), {});
+    EXPECT_EQ(menu.actions().size(), actionCount);
+    EXPECT_FALSE(errorLine->isVisible());
+    EXPECT_EQ(visibleLines(menu).back(), texts.mbMenuItemQuit());
 }
 
 TEST(QtStatusMenu, PicturesOfTheThreeMenus)
